When a path names a drive that is not ready, such as a floppy or CD drive with no disk in it, Windows interrupts extraction with its own message box and the call does not return until somebody answers it. One missing disk can raise several boxes in a row, and an unattended run stops there. Opening, creating, deleting or searching for a file by path, reading or setting attributes, creating a directory, querying a volume and shortening a path should instead fail straight away with their usual failure results. The system's retry prompt goes away for these calls. The rest of the process, and programs it starts, must keep their error handling.

The functions in question hand a path to Windows and pass the result back. `sys_get_file_attributes` returns whatever `GetFileAttributesA` returns, `sys_create_directory` does the same with `CreateDirectoryA`, and `sys_max_component_length` turns a failed `GetVolumeInformationA` into 0. Each of them has a clear failure value, so the core is meant to learn about a bad drive from the return value and decide for itself what to tell the user.

That is not what happens when the drive exists but is not ready. In the default error mode of a process, Windows treats this as a critical error and shows its own box asking for a disk. The call is suspended while the box is open, and the failure value arrives only after the user has dismissed it. None of these functions changes the error mode, so they all get that default unless something else in the process has already altered it.

The attributes check shows the effect well. I know that the directory macros call `sys_get_file_attributes` on a value and, when the answer is `attr_invalid`, call `sys_create_directory` on the same value. Take the value `A:\TOOLS` with no disk in drive A. Under the present lines the first call can raise a box and then return 0xFFFFFFFF, and the second can raise another box and then return 0. The user answers twice for one missing disk, and then probably sees the program's own message as well.

With the error mode held, the same two calls return the same two values, 0xFFFFFFFF and 0, but neither waits for anyone. The results that the core branches on are therefore unchanged, and only the interruption disappears. The same holds for `sys_max_component_length` with `A:\` as the root: it gives 0 now after the box, and it will give 0 without the box.

The Windows switch for this is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which sends the critical error back to the calling process instead of displaying it. The simplest use would be one call at startup. I decide against that because the mode belongs to the whole process and child processes inherit it. The seam also starts other programs, through `sys_shell_execute` and `sys_start_program_manager`, and those should not receive a setting that only serves our path calls.

So the mode is held around each single Windows call and restored directly afterwards. The helper `hold_drive_errors` sets it and returns the previous mode, and each function passes that value back to `SetErrorMode`. An object with a destructor could do the restoring, but every function here makes one Windows call and can restore the mode before its first return. Two plain statements are enough, and they keep the order of events readable.

The helper calls `SetErrorMode` twice on purpose. The function replaces the whole mode and returns the old one, so a single call would drop any other flags while ours is held. Suppose the process already runs with `SEM_NOGPFAULTERRORBOX`, which is 2. The first call sets 1 and returns 2, the second sets 2 | 1, which is 3, and the restoring call sets 2 again. There is a newer function that only reads the mode, but this code still deals with very old systems, as `sys_is_win32s` shows, so I avoid depending on it.

If the process already has `SEM_FAILCRITICALERRORS` set, the helper leaves the effective mode as it is and the restoring call puts back the same value. Whether any startup code does this still has to be checked, but the new lines are correct in either case. They also do not depend on the functions being called in a particular order, since none of them holds the mode beyond its own return.

The line I draw is between calls that are given a path or a volume root and calls that work on a file that is already open. With a path, a missing disk is simply a location that cannot be used, and the caller can report that. With an open file, the disk has been taken out in the middle of the work, and the system's prompt to put it back can still rescue the extraction. I therefore leave the calls on open handles out of this change.

`sys_open_own_file` takes a path, so it belongs to the first group. The program is normally running from that very file, so a drive that is not ready will be rare there, but nothing is gained by treating it differently. The mode is restored before the existing test for `HFILE_ERROR`, and the mapping to `invalid_file` works on the same value as before. The two `CreateFileA` functions also keep their arguments and the cast of the handle.

`sys_search_path` is the least obvious case. The name it receives may have nothing to do with a removable drive, yet `SearchPathA` gets a null path and so goes through the system's own list of directories, including those in `PATH`. An entry on an empty CD drive can raise the box even though the file lies in a later directory. With the mode held, that entry counts as a miss and the search can continue. `sys_short_path` has the simpler problem, because it reads the directories named in the path itself.

`sys_max_component_length` needs a small rearrangement, because its failure test wraps the Windows call and returns from inside the `if`. Wrapping the present statement as it stands would leave the error mode changed on the failure path, which is exactly the path that matters here. I store the result in `ok`, restore the mode and only then test it. A successful query still returns `max_length`, and a failed one still returns 0.

There is one real loss. Somebody who has forgotten to insert a disk can no longer do so from the system's box and press Retry. They get whatever the program does with a failed call, which probably is its own error message. I accept this, because the failure results are the contract that the core is written against, and a Linux run has no such box either. The introductory comment also has to change, since it says that each function is just the one Windows call.

A test should pin down two things on Windows. First, the mode must survive each call: set it to 2, call each function with a path that works and one that fails, and check that the value returned by the next `SetErrorMode` is still 2. The failing case of `sys_max_component_length` deserves special attention because of its early return. Second, on a machine with an empty removable drive, the calls should return `attr_invalid`, 0 or `invalid_file` without a box. That part probably has to stay a manual check, as it depends on the hardware.

@@ -1,5 +1,6 @@
 // The Windows side of the seam: each function is the one Windows call its
-// declaration names, with the arguments the core passes.
+// declaration names, with the arguments the core passes. The functions that reach a drive through
+// a path also hold back the system's own error boxes while that call runs.
 
 #include "platform/platform.h"
 #include "platform/win32/windows_api.h"
@@ -14,6 +15,24 @@
 }
 static HFILE as_hfile(FileHandle file) {
   return static_cast<HFILE>(file);
+}
+
+// ---- drives that are not ready ----
+
+// When a path leads to a drive that is not ready, such as a floppy or CD drive with no disk in
+// it, Windows by default shows a message box of its own, and the call returns only after the user
+// has answered. With SEM_FAILCRITICALERRORS set the call fails at once, and the core decides what
+// to tell the user.
+//
+// The error mode belongs to the whole process and is inherited by the programs it starts, so it
+// is held for one Windows call at a time. Returns the previous mode; the caller passes it back to
+// SetErrorMode as soon as that call is done.
+static UINT hold_drive_errors() {
+  // SetErrorMode replaces the whole mode and returns the old one, so a second call is needed to
+  // keep the flags that were already set.
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  return previous;
 }
 
 // ---- memory and process ----
@@ -48,7 +67,9 @@
 // ---- the program's own file ----
 
 FileHandle sys_open_own_file(const char* path) {
+  UINT mode = hold_drive_errors();
   HFILE file = _lopen(path, OF_READ);
+  SetErrorMode(mode);
   // HFILE_ERROR is mapped to invalid_file, the value the callers test.
   return file == HFILE_ERROR ? invalid_file : static_cast<FileHandle>(file);
 }
@@ -70,14 +91,18 @@
 // ---- member files and directories ----
 
 FileHandle sys_create_file(const char* path) {
+  UINT mode = hold_drive_errors();
   HANDLE file =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SetErrorMode(mode);
   return reinterpret_cast<FileHandle>(file);
 }
 
 FileHandle sys_open_existing_file(const char* path) {
+  UINT mode = hold_drive_errors();
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  SetErrorMode(mode);
   return reinterpret_cast<FileHandle>(file);
 }
 
@@ -93,17 +118,26 @@
 }
 
 int sys_delete_file(const char* path) {
-  return DeleteFileA(path);
+  UINT mode = hold_drive_errors();
+  BOOL ok = DeleteFileA(path);
+  SetErrorMode(mode);
+  return ok;
 }
 
 uint32_t sys_get_file_attributes(const char* path) {
+  UINT mode = hold_drive_errors();
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
   // Failure returns INVALID_FILE_ATTRIBUTES (all bits set), so callers must test for that value
-  // before testing bits.
-  return GetFileAttributesA(path);
+  // before testing bits. A drive with no disk in it gives the same value as a missing path.
+  return attributes;
 }
 
 int sys_set_file_attributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesA(path, attributes);
+  UINT mode = hold_drive_errors();
+  BOOL ok = SetFileAttributesA(path, attributes);
+  SetErrorMode(mode);
+  return ok;
 }
 
 int sys_get_file_time(FileHandle file, FileTime* created, FileTime* accessed, FileTime* written) {
@@ -119,14 +153,22 @@
 }
 
 int sys_create_directory(const char* path) {
-  return CreateDirectoryA(path, nullptr);
+  UINT mode = hold_drive_errors();
+  BOOL ok = CreateDirectoryA(path, nullptr);
+  SetErrorMode(mode);
+  return ok;
 }
 
 uint32_t sys_max_component_length(const char* root) {
   DWORD max_length = 0;
   DWORD flags = 0;
-  // 0 stands for an unreadable volume; callers cannot tell it from a real length.
-  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, &max_length, &flags, nullptr, 0)) return 0;
+  // The mode is restored before the result is tested, so that a failed query restores it too.
+  UINT mode = hold_drive_errors();
+  BOOL ok = GetVolumeInformationA(root, nullptr, 0, nullptr, &max_length, &flags, nullptr, 0);
+  SetErrorMode(mode);
+  // 0 stands for an unreadable volume, which includes a drive with no disk in it; callers cannot
+  // tell it from a real length.
+  if (!ok) return 0;
   return max_length;
 }
 
@@ -171,7 +213,12 @@
 }
 
 uint32_t sys_search_path(const char* name, char* out, uint32_t size, char** file_part) {
-  return SearchPathA(nullptr, name, nullptr, size, out, file_part);
+  // With a null path the system's own list of directories is searched, and PATH may name a drive
+  // with no disk in it. Such an entry counts as a miss and must not stop the search with a box.
+  UINT mode = hold_drive_errors();
+  DWORD length = SearchPathA(nullptr, name, nullptr, size, out, file_part);
+  SetErrorMode(mode);
+  return length;
 }
 
 int sys_file_title(const char* path, char* out, uint16_t size) {
@@ -181,7 +228,11 @@
 }
 
 uint32_t sys_short_path(const char* path, char* out, uint32_t size) {
-  return GetShortPathNameA(path, out, size);
+  // The short names are read from the drive itself, so this call needs the disk as well.
+  UINT mode = hold_drive_errors();
+  DWORD length = GetShortPathNameA(path, out, size);
+  SetErrorMode(mode);
+  return length;
 }
 
 // ---- code page ----
